A skinned windowed control that paints through PaintFromCache ignores its DoubleBuffered property. The cache is copied to the window first and the windowless children are drawn over it afterwards, so the bare face can show for a moment where each child sits. On a panel with many labels or glyphs this is visible flicker. When DoubleBuffered is set and the control has visible windowless children, the face and those children should reach the window together, in a single copy. Controls without DoubleBuffered, and painting into a memory DC, should keep painting directly as they do today.

PaintFromCache ends with two separate drawing steps on the caller's DC. A BitBlt copies the whole cache to (0, 0), and then PaintGraphicChildren draws the windowless children again, because the copy has just covered them. When the DC belongs to a window, both steps go straight to the screen. Between them, the area of each child shows only the control's face, and that gap is the flicker.

The framework already has a property for this request: TWinControl carries DoubleBuffered, which is off by default. The skinned windowed controls answer WM_PAINT themselves and call PaintFromCache with the DC from BeginPaint or with the one handed over in WParam. Nothing in PaintFromCache looks at the property, so setting it has no effect on this last step. Honouring it here means that no new option is needed and that nobody who leaves it off sees a difference.

The cache looks like a tempting place to join the two, since it is already an off-screen bitmap of the control. Drawing the children into it would be wrong, though. The cache is kept between paints, and PaintGraphicChildren lays each child over its piece of that same cache. A child that moves or changes would leave its old pixels behind until the next rebuild. A temporary bitmap, filled from the cache and dropped after the copy, keeps the cache clean.

The temporary bitmap is worth its cost only when there is a second drawing step to hide. HasVisibleGraphicChild therefore looks for a child that is visible and is not a TWinControl. Without such a child, the single BitBlt of the cache is already one copy, and buffering it would only add an allocation. If PaintGraphicChildren draws a child that this test does not count, the control simply takes the direct path, so the picture is still complete.

The kind of DC matters too. When a caller passes a memory DC, nobody watches the intermediate state, and a second bitmap is wasted. A metafile should go on recording the individual drawing calls. I test GetObjectType for OBJ_DC, which accepts window DCs and leaves memory and metafile DCs on the direct path. A printer DC also counts as OBJ_DC; it would be buffered if someone set DoubleBuffered, which is harmless.

I give the temporary bitmap the full size of the cache, although a paint often needs only a part of it. With the full size, the client coordinates of the control are valid in it unchanged, and the children need no shifted origin. A bitmap of just the update area would save memory, but it would force a viewport offset on every child's painting, and I would have to check that each of them respects it. The pixels that are copied can still be limited: GetClipBox gives the bounds of what the DC accepts, and I intersect them with the cache's rectangle. The same rectangle becomes the clip of the temporary DC, so drawing outside it is discarded there as well.

Take a control of 200 by 100 pixels with DoubleBuffered set, a label at (10, 10) of 50 by 20 pixels, and a clip box of (0, 0, 60, 40). Under the present lines, the BitBlt asks for 200 by 100 pixels on the window, the label's area briefly shows the plain face, and then the label is drawn. Under the new lines, a rectangle of 60 by 40 pixels goes from the cache to the temporary bitmap, the label is drawn there, and one BitBlt of 60 by 40 pixels puts both on the window. With DoubleBuffered off, the same control goes through the same two calls as now.

Two results of GetClipBox need care. It returns 0 on failure, and then I use the whole cache rectangle, so that a failed query does not lose the paint. When the clip is empty, IntersectRect returns FALSE and the helper returns before it allocates anything; the direct path would put nothing on the DC in that case either. I also save the temporary DC's state before the children draw and restore it before the last copy. Otherwise, an origin moved by a child would shift the source of that copy.

The other conditions in PaintFromCache stay where they are. The Updating and fading check still comes first, the rebuild and PaintSkinBordersAll still run before any copying, and the caller's DC is still restored at the end. A windowless control fails the cast to TWinControl and keeps its plain BitBlt. The opening comment of the file should mention the off-screen step, because it describes how the cache reaches a DC.

A test should paint a control with a visible windowless child into a window DC, once with DoubleBuffered off and once with it on, and compare the resulting pixels; they should match. It should also paint with a small clip and check that the pixels outside it are untouched, and paint into a memory DC with DoubleBuffered set to confirm that the child still appears. The absence of flicker is hard to assert from pixels, so that part probably needs a look at a real window.

@@ -1,13 +1,16 @@
 /*
  * Free helpers behind the skinned control template: handing an active skin to a control that joins
  * a parent, building the cache around a control's face and content callbacks, and copying that
- * cache onto a DC. PaintFromCache calls PaintSkinnedCache through its rebuild callback. Each build
+ * cache onto a DC. For a control with DoubleBuffered set, PaintFromCache joins the cache and the
+ * visible windowless children off screen, so that a window gets them in one copy.
+ * PaintFromCache calls PaintSkinnedCache through its rebuild callback. Each build
  * leaves BGChanged false and HalfVisible set, which the next PaintFromCache reads to decide
  * whether to rebuild. ParentBgColor, MaskFillColor and QueriedColor are shared globals: a build
  * fills them and then resets them to clFuchsia, the value meaning "not asked yet".
  */
 #include "skin/controls/skinned_control.h"
 
+#include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
 #include "skin/engine/glyphs_text.h"
 
@@ -22,6 +25,15 @@
   return control->GetLeft() < client.Left || control->GetTop() < client.Top ||
          control->GetLeft() + control->GetWidth() > client.Right ||
          control->GetTop() + control->GetHeight() > client.Bottom;
+}
+
+// A visible child without a window of its own, which the container has to draw itself.
+static bool HasVisibleGraphicChild(const fw::TWinControl* container) {
+  for (int i = 0; i < container->GetControlCount(); ++i) {
+    const fw::TControl* child = container->GetControls(i);
+    if (child->GetVisible() && !dynamic_cast<const fw::TWinControl*>(child)) return true;
+  }
+  return false;
 }
 
 void TakeSkinWhenPlaced(fw::TControl* control, TkCommonData* d) {
@@ -71,6 +83,33 @@
   d->HalfVisible = PartlyOutside(control);
 }
 
+// Only a device DC shows the step between the cache and the children; memory and metafile DCs are
+// painted directly. Without graphic children the cache alone is one copy already.
+static bool WantsBackBuffer(HDC dc, const fw::TWinControl* container) {
+  return container->GetDoubleBuffered() && GetObjectType(dc) == OBJ_DC && HasVisibleGraphicChild(container);
+}
+
+// Joins the cache and the graphic children in a temporary bitmap and copies the part inside the
+// DC's clip box. The children stay out of the cache itself, which outlives this paint.
+static void CopyThroughBackBuffer(HDC dc, fw::TBitmap* cache, fw::TWinControl* container) {
+  const RECT whole{0, 0, cache->GetWidth(), cache->GetHeight()};
+  RECT clip = whole;
+  if (!GetClipBox(dc, &clip)) clip = whole;
+  RECT part{};
+  if (!IntersectRect(&part, &clip, &whole)) return;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  // As large as the cache, so the children keep their client coordinates.
+  const std::unique_ptr<fw::TBitmap> buffer = CreateBitmap24(cache->GetWidth(), cache->GetHeight());
+  HDC bufferDc = buffer->GetCanvas()->GetHandle();
+  const int saved = SaveDC(bufferDc);
+  IntersectClipRect(bufferDc, part.left, part.top, part.right, part.bottom);
+  BitBlt(bufferDc, part.left, part.top, width, height, cache->GetCanvas()->GetHandle(), part.left, part.top, SRCCOPY);
+  PaintGraphicChildren(bufferDc, container);
+  RestoreDC(bufferDc, saved);
+  BitBlt(dc, part.left, part.top, width, height, bufferDc, part.left, part.top, SRCCOPY);
+}
+
 void PaintFromCache(fw::TControl* control, TkCommonData* d, HDC dc, bool fading, int state,
                     const std::function<void()>& rebuild) {
   // The DC state is restored afterwards, so whatever the rebuild and the borders select does not
@@ -82,9 +121,14 @@
       rebuild();
     PaintSkinBordersAll(d, state);
     fw::TBitmap* cache = d->CacheBmp.get();
-    BitBlt(dc, 0, 0, cache->GetWidth(), cache->GetHeight(), cache->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-    // The copy covers the whole control, so windowless children are drawn again on top of it.
-    if (auto* windowed = dynamic_cast<fw::TWinControl*>(control)) PaintGraphicChildren(dc, windowed);
+    auto* windowed = dynamic_cast<fw::TWinControl*>(control);
+    if (windowed && WantsBackBuffer(dc, windowed)) {
+      CopyThroughBackBuffer(dc, cache, windowed);
+    } else {
+      BitBlt(dc, 0, 0, cache->GetWidth(), cache->GetHeight(), cache->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+      // The copy covers the whole control, so windowless children are drawn again on top of it.
+      if (windowed) PaintGraphicChildren(dc, windowed);
+    }
   }
   RestoreDC(dc, saved);
 }
